Reading and writing packed cell rows each step through a row with two loops and two counters, and each spells out separately where a value sits within its byte. Padding is handled only as a side effect of counters passing the row width. Make both directions easier to follow and keep the bit position rule in one place, with the stored bytes, the values read and the reader's final position unchanged.

ReadRows and WriteRows are mirror images, and both walk a row by stored byte. An outer loop counts i up to rowBytes, an inner loop counts k up to perByte, and x advances alongside k. The expression 8 - bits * (k + 1) appears in both functions, so the rule that the leftmost value takes the highest bits is written twice. Padding is implicit. In ReadRows the inner loop simply stops running once x reaches w, while in WriteRows x runs on past w and an if keeps those positions at zero. Both are correct, but a comment has to explain each of them.

What the code really wants to visit is the values, so I let x from 0 to width - 1 drive both loops. The shift depends only on x and bits, because x % (8 / bits) is exactly what k is today. It therefore goes into one small file-local function, ValueShift, that both directions call. I considered a shared row walker that takes a callback, but reading consumes bytes from a ByteReader while writing appends to a vector, so the walker would hide more than it saves. Only the shift is truly common.

For reading, a new byte is fetched whenever x % perByte is 0, and the rest of the row is passed with in.Skip. The number of bytes holding values is width divided by perByte, rounded up, which never exceeds rowBytes, so the subtraction cannot wrap. The skip matters even for the last row, since callers may go on to read more from the same reader; the icon reader probably takes its mask rows right after the colour rows. When a row fills its bytes completely, the skip is 0 and moves nothing. For writing, the row is first appended as rowBytes zeros and each value is then ORed into its byte, so padding needs no condition.

Take a row of 5 values at 4 bits, 10, 3, 1, 2, 7, where rowBytes is 4. Today WriteRows pushes 0xA3, 0x12, 0x70 and 0x00, with x ending at 8. The new loop ORs into byte offsets 0, 0, 1, 1 and 2 of four zero bytes and gives the same four. Reading them back today calls U8 four times, the last one only for padding. The new loop calls U8 at x = 0, 2 and 4 and then skips 4 - 3 = 1 byte, so the values and the position match.

A test should pin those four bytes and the round trip. It should also cover 9 values at 1 bit, where two bytes hold values, the ninth value sits in the top bit of the second byte, and two padding bytes follow. Using at least two rows, and checking the reader's Position afterwards, would catch a wrong skip, because the second row would then start at the wrong byte. No caller has to change, since both signatures stay as they are.

@@ -10,6 +10,12 @@
     // Rounds up to whole 32-bit units: 5 values of 4 bits are 20 bits, (20 + 31) / 32 = 1 unit or
     // 4 bytes, while 9 values are 36 bits and take 8 bytes.
     return (rowBits + 31) / 32 * 4;
+}
+
+// How far value `x` of a row lies above the low end of its byte: at 4 bits the shifts are 4, then
+// 0, so 0xA3 holds 10 and then 3.
+static int ValueShift(int x, int bits) {
+    return 8 - bits * (x % (8 / bits) + 1);
 }
 
 bool ReadRows(ByteReader& in, int width, int height, int bits, std::vector<std::uint8_t>* values) {
@@ -30,15 +36,14 @@
         // Turns the rows over: with h = 3, the first stored row lands in output row 2 and the last
         // in row 0.
         std::uint8_t* target = values->data() + (h - 1 - row) * w;
-        std::size_t x = 0;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Padding bytes are consumed too, even once x has reached w, so that the next row
-            // starts at its own first byte.
-            const std::uint8_t byte = in.U8();
-            // At 4 bits the shifts are 4, then 0, so 0xA3 gives 10 and then 3.
-            for (int k = 0; k < perByte && x < w; ++k, ++x)
-                target[x] = static_cast<std::uint8_t>((byte >> (8 - bits * (k + 1))) & mask);
+        std::uint8_t byte = 0;
+        for (int x = 0; x < width; ++x) {
+            if (x % perByte == 0)
+                byte = in.U8();
+            target[x] = static_cast<std::uint8_t>((byte >> ValueShift(x, bits)) & mask);
         }
+        // Passes the padding bytes, so that the next row starts at its own first byte.
+        in.Skip(rowBytes - static_cast<std::size_t>((width + perByte - 1) / perByte));
     }
     return !in.failed;
 }
@@ -52,15 +57,12 @@
     const int perByte = 8 / bits;
     for (int row = height - 1; row >= 0; --row) {
         const std::uint8_t* source = values.data() + static_cast<std::size_t>(row) * w;
-        std::size_t x = 0;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            unsigned byte = 0;
-            // x runs on past w, which leaves the padding bits and bytes zero.
-            for (int k = 0; k < perByte; ++k, ++x)
-                if (x < w)
-                    byte |= (source[x] & mask) << (8 - bits * (k + 1));
-            out->push_back(static_cast<std::uint8_t>(byte));
-        }
+        // The whole row starts as zeros, which leaves the padding bits and bytes zero.
+        const std::size_t start = out->size();
+        out->resize(start + rowBytes, 0);
+        for (int x = 0; x < width; ++x)
+            (*out)[start + static_cast<std::size_t>(x / perByte)] |=
+                static_cast<std::uint8_t>((source[x] & mask) << ValueShift(x, bits));
     }
 }
 
